Emoji and text faces get mixed up in some of our fonts. The meta style is meant for figures, yet it can settle on "Noto Color Emoji" for its digits. This happens when the interface face has uneven digits and the replacement it tries first is not installed. Meanwhile the display style, serif() and monospaced() leave the colour emoji face out, so emoji there may not match those in the interface face. Where the emoji face is installed, it should back those fonts up without ever taking over their text. Key caps should stay as they are.

The interface font is built as a family list: the chosen text family first, then "Noto Color Emoji" if that family is installed. The order matters, because Qt takes the text face from the first family it can match and uses later entries for characters which that face lacks. The arrangement is safe as long as something ahead of the emoji entry really exists. It goes wrong in one place in the constructor, and the emoji entry is missing in three others.

The wrong case is meta_. When its digits do not share one advance, the constructor tries "Lato", "DejaVu Sans" and "Noto Sans Mono" in turn. It copies the family list, replaces entry 0 with the candidate, and accepts the result if hasTabularDigits() returns true. Nothing asks whether the candidate family is installed. If it is not, the next entry in the list is the emoji face, and that is probably what Qt matches.

The emoji face has digit glyphs of its own, because keycap emoji are composed from plain digits, and as far as I know they all have the same advance. So hasTabularDigits() measures the emoji digits, finds them equal and reports success. The loop then stops at a family that does not exist, and meta_ would draw its numbers with emoji glyphs. The check on meta() in Theme_test would pass in that state too, since it only asks whether the digits are equally wide.

Take an interface family of Inter with proportional digits, on a machine with DejaVu Sans and the emoji face but no Lato. Today the first candidate list is "Lato", "Noto Color Emoji"; Lato is missing, the emoji digits pass, and DejaVu Sans is never tried. With the new lines Lato is skipped because QFontDatabase::hasFamily() returns false for it. The next list is "DejaVu Sans", "Noto Color Emoji", whose digits come from DejaVu Sans, and that one is accepted.

The opposite fault is in the serif and fixed-width fonts. display_ and serif() replace the whole list with "serif", and the comment beside display_ even says that the emoji entry goes with it. monospaced() starts from the desktop's fixed font and never had the entry. Emoji in those fonts still get drawn through the system's own fallback, but which face that picks is outside our control, and it may be a monochrome one next to colour emoji elsewhere.

Both faults come from one missing rule: the emoji face belongs at the end of the list, and only when it leaves the text face alone. I want that rule in one helper, withEmoji(), instead of being spelled out wherever a list is assembled. interfaceFont() then sets its single family and passes the font through the helper, and the serif, fixed-width and meta_ paths do the same.

The helper needs a reliable test for whether the emoji face would take over. My first thought is hasFamily() on the entries ahead of it, but "serif" is a generic name that fontconfig maps to a real family, and so may the fixed font's name be. I would rather not depend on how hasFamily() treats such names. QFontInfo answers the actual question, since it names the family that was matched. So the helper compares the matched family before and after appending the emoji entry, and returns the original font if they differ.

That comparison also covers a font whose family list is empty or names nothing installed. For a list holding only a missing family, appending the emoji entry would change the match from some system default to "Noto Color Emoji", so the font comes back untouched. For "serif" on a normal desktop, the match is the same real serif family both times, and the emoji entry stays. If the emoji face is absent, or already in the list, the helper returns early.

For the digit candidates hasFamily() is the right question, because they are concrete family names and the loop should only measure a face that exists. Comparing QFontInfo's name with the candidate's name is tempting, but Qt can append a foundry to the reported name, and an installed Lato could then be rejected. Checking for the family first also stops a missing candidate from passing on the strength of any other stand-in face, not just the emoji one.

There is one consequence to accept. If none of the three candidates is installed, meta_ now always keeps the interface face, even though a stand-in might have had even digits by chance. The existing comment already states that fallback for the case where no candidate passes, and it is far better than emoji figures. The comment above the loop also says that the setup installs Lato and DejaVu Sans, so this should be rare.

I move the candidate loop out of the constructor into a helper beside withEmoji(), because its correctness depends on the same rule about the emoji face. The constructor is then left with one assignment for meta_, like the styles around it. The serif family and style hint are also set identically in two places, for display_ and in serif(), so one small helper serves both and they cannot drift apart on the emoji entry.

keyCap_ is the exception I want to keep. It is built directly from the fixed font, and key labels can include symbols such as the return arrow ↩, which the emoji face also covers. If the fixed face lacked such a glyph, putting the emoji face next in line could turn it into a coloured picture on a key cap. I leave its font alone and say why in a comment, so that nobody later adds the entry for consistency.

For callers, the visible difference is a longer family list on display(), serif() and monospaced() when the emoji face is installed, with the same first family, size and weight. SettingsWindow_test compares a font with monospaced(12, QFont::Medium); that should hold as long as the window gets its font from the same function, which is probable but worth confirming by running it. system() only sets the size and weight of the interface font and needs no change. The extra cost per serif() or monospaced() call is two QFontInfo lookups, which Qt's font cache should keep cheap.

A test should pin the matched face and not only the digit widths: QFontInfo(type.meta()).family() must not be "Noto Color Emoji". With the emoji face installed, display(), serif(13) and monospaced(13) should list it last, and QFontInfo should name a different family for each. keyCap() should keep the fixed font's own family list. The missing-Lato case needs a font configuration without Lato, so it probably belongs in a separate test environment.

@@ -2,9 +2,10 @@
  * Picks one interface face for the whole application and derives the named text styles from it.
  * The first call to interfaceFont() settles the face, and the constructor then copies that font
  * once per style, changing size and weight. The serif display style, the fixed-width key cap and,
- * where digits need it, meta_ take other families. Named styles stay fixed after construction,
- * while system(), serif() and monospaced() build a font on each call. QML and C++ share the object
- * behind instance().
+ * where digits need it, meta_ take other families. The colour emoji face, where installed, comes
+ * last in the family lists and never draws the text itself; the key cap goes without it. Named
+ * styles stay fixed after construction, while system(), serif() and monospaced() build a font on
+ * each call. QML and C++ share the object behind instance().
  */
 #include "views/design/Typography.h"
 
@@ -33,6 +34,46 @@
 }
 
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
+
+// Puts the colour emoji face behind the font's own families, for the emoji that the text face
+// lacks. The emoji face has digits of its own, so it must never become the face of the text.
+QFont withEmoji(const QFont& font) {
+  const QString emoji = QLatin1String(kEmojiFamily);
+  QStringList families = font.families();
+  if (families.contains(emoji) || !QFontDatabase::hasFamily(emoji)) return font;
+  families.append(emoji);
+  QFont extended = font;
+  extended.setFamilies(families);
+  // When none of the font's own families is installed, the emoji face would be the first match.
+  // QFontInfo names the family actually matched, and it also sees through generic names such as
+  // "serif". If the match moves, the font stays as it was and the system picks the face.
+  if (QFontInfo(extended).family() != QFontInfo(font).family()) return font;
+  return extended;
+}
+
+// The same size and weight in the desktop's serif family, with the emoji face behind it.
+QFont asSerif(QFont font) {
+  font.setFamilies({QStringLiteral("serif")});
+  font.setStyleHint(QFont::Serif);
+  return withEmoji(font);
+}
+
+// The font itself when its digits all have the same advance, else the same size and weight in the
+// first installed face whose digits do. If no candidate passes, the font keeps its face.
+QFont withTabularDigits(const QFont& font) {
+  if (Typography::hasTabularDigits(font)) return font;
+  // Lato and DejaVu Sans, which the setup installs, have tabular figures.
+  for (const QString& family : {QStringLiteral("Lato"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Mono")}) {
+    // For a missing family the digits measured would be those of a stand-in, and the emoji face's
+    // are all equally wide.
+    if (!QFontDatabase::hasFamily(family)) continue;
+    QFont candidate = font;
+    candidate.setFamilies({family});
+    candidate = withEmoji(candidate);
+    if (Typography::hasTabularDigits(candidate)) return candidate;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -67,10 +108,8 @@
     }
     // When neither packaged face qualifies, the desktop's family stays first here despite its
     // missing weights.
-    QStringList families{family};
-    if (QFontDatabase::hasFamily(QLatin1String(kEmojiFamily))) families.append(QLatin1String(kEmojiFamily));
-    font.setFamilies(families);
-    return font;
+    font.setFamilies({family});
+    return withEmoji(font);
   }();
   return chosen;
 }
@@ -84,10 +123,7 @@
 
 Typography::Typography() {
   const QFont base = interfaceFont();
-  display_ = sized(base, 34, QFont::Normal);
-  // Replaces the whole family list, the emoji entry included.
-  display_.setFamilies({QStringLiteral("serif")});
-  display_.setStyleHint(QFont::Serif);
+  display_ = asSerif(sized(base, 34, QFont::Normal));
   title_ = sized(base, 24, QFont::DemiBold);
   title2_ = sized(base, 20, QFont::DemiBold);
   body_ = sized(base, 15, QFont::Normal);
@@ -96,22 +132,7 @@
   label_ = sized(base, 13, QFont::Medium);
   small_ = sized(base, 12.5, QFont::Normal);
   sectionLabel_ = sized(base, 11.5, QFont::DemiBold);
-  meta_ = sized(base, 11.5, QFont::Normal);
-  if (!hasTabularDigits(meta_)) {
-    // Lato and DejaVu Sans, which the setup installs, have tabular figures.
-    for (const QString& family : {QStringLiteral("Lato"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Mono")}) {
-      QFont candidate = meta_;
-      QStringList families = meta_.families();
-      // Only the first family is swapped, so the emoji face stays behind it. If no candidate
-      // passes, meta_ keeps the interface face.
-      families.replace(0, family);
-      candidate.setFamilies(families);
-      if (hasTabularDigits(candidate)) {
-        meta_ = candidate;
-        break;
-      }
-    }
-  }
+  meta_ = withTabularDigits(sized(base, 11.5, QFont::Normal));
   large_ = sized(base, 16, QFont::Normal);
   title3_ = sized(base, 15, QFont::DemiBold);
   question_ = sized(base, 14.5, QFont::Normal);
@@ -133,6 +154,8 @@
   caption2Semibold_ = sized(base, 11, QFont::DemiBold);
   badge_ = sized(base, 10.5, QFont::DemiBold);
   badgeSmall_ = sized(base, 9.5, QFont::DemiBold);
+  // No emoji face here: it also covers key symbols such as the return arrow, which must not turn
+  // into coloured pictures when the fixed-width face lacks them.
   keyCap_ = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), 10.5, QFont::Medium);
 }
 
@@ -147,14 +170,11 @@
 QFont Typography::system(qreal size, int weight) const { return sized(interfaceFont(), size, weight); }
 
 QFont Typography::serif(qreal size, int weight) const {
-  QFont font = sized(interfaceFont(), size, weight);
-  font.setFamilies({QStringLiteral("serif")});
-  font.setStyleHint(QFont::Serif);
-  return font;
+  return asSerif(sized(interfaceFont(), size, weight));
 }
 
 QFont Typography::monospaced(qreal size, int weight) const {
-  return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, weight);
+  return withEmoji(sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, weight));
 }
 
 bool Typography::hasTabularDigits(const QFont& font) {
